The list tests check too little after a list has been changed. They look at the count and one or two items, so a delete that damages later items, or a rejected insert that reorders the list, can still pass. Accepted inserts are tried only at the front and at the end, and successful deletes only at index 0. Please have the tests that change a list check its full contents in order, and cover inserts between items, deletes at each index of the sample list, and independence of copies in both directions. Failures should print readable items.

These tests state the right intentions, but the checks behind them are thin wherever a list is modified. In the delete test, two deletes out of range are followed only by a check that the count is 4. After `Delete(0)`, the test looks at the count and at `Str(0)`. The positions behind the first one go unchecked, although those are the items that a delete has to move.

A concrete faulty result shows the gap. Suppose that `Delete(0)` on the sample list left "Beta", "gamma", "gamma" instead of "Beta", "gamma", "beta". The count would be 3 and `Str(0)` would be "Beta", so both present checks after that delete would pass. With the whole contents compared, the result would read "3 Beta", "7 gamma" and then a wrong third item, and the test would fail there.

The rejected insert has the same weakness. The test name promises that the list is kept, and the header says that the list is unchanged when `EListError` is raised. The present checks establish that the count is still 4 and that no item has the text "x". A list whose four items had been reordered before the exception would satisfy both. Comparing the contents with those of a fresh `Sample()` turns the promise in the name into an actual check.

Some positions are also missing. The five items in the append test come out with each id equal to its index, which is a neat check, but its inserts are at the front and at the end. An `Insert` that handled 0 correctly and appended for any other valid index would pass. Likewise, a `Delete` that ignored a valid index and always removed the first item would pass, because 0 is the one valid index that is deleted.

The obvious alternative is to write more `Str(i)` and `Id(i)` lines after each operation. That takes two checks per item and is easy to leave incomplete, which is how the gaps arise in the first place. Another option is to compare vectors of `TNapCmd`, since the type has a defaulted `operator==`. However, the header declares no printer for it, so GoogleTest would probably report a mismatch as raw bytes. I prefer one small helper, `Items`, which turns a list into strings such as "7 alpha", because vectors of strings print clearly on failure.

The helper goes through `Count` and `Cmd`, which the tests already call, so it needs no access to the internals of the list. I give its result type the short alias `ItemList`, because each expected value is written as a braced list inside a macro argument and the full vector type would be noisy there. The strings are only for comparison and display. An id is an integer and a single space follows it, so two different items cannot produce the same string. The file needs `<string>` and `<vector>` for this, and I include both directly instead of relying on the list header to bring them in.

For inserts between items I start from `Sample()` and insert id 5 with the text "middle" at index 2. The expected contents are "7 alpha", "3 Beta", "5 middle", "7 gamma", "3 beta". An implementation that appended instead would put "5 middle" last and fail. A second insert at index 4 of the now five items lands just before the last one, which separates inserting at the last index from appending at the count. I also check that `FindItem` reports the moved positions, 3 for "gamma" and 5 for "beta". An insert at 0 into an empty list completes that test, because there the front and the end are the same place.

The same test changes the caller's item after `Insert` and before comparing. The header says that both `Add` and `Insert` store copies, so the inserted text must still be "middle". This costs one line.

For deletes I use a small table with one row for each of the four indexes, and each row starts from a fresh `Sample()`. Index 1, for example, must leave "7 alpha", "7 gamma", "3 beta", while index 3 must leave the first three items. A fresh list per row keeps a failure at one index from disturbing the next, and `SCOPED_TRACE` names the index. I keep this apart from the existing delete test, because further deletes there would leave `Clear` with fewer items to release. After the table, two deletes show that `FindById(7)` moves on to the second item with that id, at index 1, and gives -1 once that item is gone too.

The copy test currently compares only the two counts after `copy` gains an item. I add the contents of both lists, so that an item which ended up with the wrong text would be noticed. `Cmd` is documented as returning a copy, and changing the returned item must therefore leave the list as it was. Independence should hold in the other direction as well. Clearing the original must leave "1 text" and "2 more" in the copy, which a check made only after growing the copy does not show.

An empty list deserves a place among the rejected inserts. The valid range is 0 to the count, so when the count is 0, index 1 must raise and index -1 must raise as well. The existing calls with 5 and -1 establish this for four items only. Afterwards the empty list must still have a count of 0.

Nothing outside the tests has to change, and the existing checks all stay, including the count checks that the contents now partly repeat. They give a shorter message when only the size is wrong. The new expectations rest on the documented behaviour of `Insert`, `Delete`, `Clear` and `Cmd`, so I expect them to hold against the current list. The comment at the top of the file should also say that tests which change a list compare its whole contents, so that the next person to add such a test follows the same habit.

@@ -2,11 +2,15 @@
  * Exercises a list of number and text pairs: appending, inserting, searching, deleting and
  * copying. Most tests start from the four items of Sample(), whose repeated ids and texts
  * differing in case make the choice of match visible. Reads and deletes outside the range are
- * harmless, while an insert there raises.
+ * harmless, while an insert there raises. Tests that change a list compare its whole contents,
+ * in order, through Items().
  */
 #include "foundation/nap_cmd_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/lists.h"
 
@@ -24,6 +28,19 @@
   return list;
 }
 
+using ItemList = std::vector<std::string>;
+
+// The items of `list` in order, each written as "id text", so that a failed comparison prints
+// something readable.
+ItemList Items(const TNapCmdList& list) {
+  ItemList items;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TNapCmd item = list.Cmd(i);
+    items.push_back(std::to_string(item.id) + " " + item.cmd);
+  }
+  return items;
+}
+
 TEST(TNapCmdListTest, AddCmdAppendsAndReturnsTheIndex) {
   TNapCmdList list;
   EXPECT_EQ(list.Count(), 0);
@@ -38,6 +55,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Id(i), i);
   EXPECT_EQ(list.Str(2), "two");
   EXPECT_EQ(list.Cmd(3), (TNapCmd{3, "three"}));
+  EXPECT_EQ(Items(list), (ItemList{"0 zero", "1 one", "2 two", "3 three", "4 four"}));
+}
+
+TEST(TNapCmdListTest, InsertInTheMiddleMovesTheLaterItemsUp) {
+  TNapCmdList list = Sample();
+  TNapCmd item{5, "middle"};
+  list.Insert(2, item);
+  // Insert stores a copy, so this must not reach the list.
+  item.cmd = "changed";
+  EXPECT_EQ(Items(list), (ItemList{"7 alpha", "3 Beta", "5 middle", "7 gamma", "3 beta"}));
+  // With five items, 4 is the last index: the new item goes before the last one, not after it.
+  list.Insert(4, TNapCmd{6, "late"});
+  EXPECT_EQ(Items(list),
+            (ItemList{"7 alpha", "3 Beta", "5 middle", "7 gamma", "6 late", "3 beta"}));
+  EXPECT_EQ(list.FindItem(7, "gamma"), 3);
+  EXPECT_EQ(list.FindItem(3, "beta"), 5);
+
+  TNapCmdList empty;
+  empty.Insert(0, TNapCmd{8, "only"});
+  EXPECT_EQ(Items(empty), (ItemList{"8 only"}));
 }
 
 TEST(TNapCmdListTest, LookupsOutOfRangeGiveEmptyValues) {
@@ -86,13 +123,41 @@
   list.Delete(-1);
   list.Delete(4);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Items(list), Items(Sample()));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Str(0), "Beta");
+  EXPECT_EQ(Items(list), (ItemList{"3 Beta", "7 gamma", "3 beta"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindById(3), -1);
   EXPECT_EQ(list.AddCmd(5, "again"), 0);
+  EXPECT_EQ(Items(list), (ItemList{"5 again"}));
+}
+
+TEST(TNapCmdListTest, DeleteRemovesOnlyTheItemAtTheIndex) {
+  struct Case {
+    int index;
+    ItemList left;
+  };
+  const Case cases[] = {
+      {0, {"3 Beta", "7 gamma", "3 beta"}},
+      {1, {"7 alpha", "7 gamma", "3 beta"}},
+      {2, {"7 alpha", "3 Beta", "3 beta"}},
+      {3, {"7 alpha", "3 Beta", "7 gamma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TNapCmdList list = Sample();
+    list.Delete(c.index);
+    EXPECT_EQ(Items(list), c.left);
+  }
+  // Once the first item with id 7 is gone, the second one is found, now at 1.
+  TNapCmdList list = Sample();
+  list.Delete(0);
+  EXPECT_EQ(list.FindById(7), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.FindById(7), -1);
 }
 
 TEST(TNapCmdListTest, InsertOutOfRangeRaisesAndKeepsTheList) {
@@ -102,6 +167,12 @@
   EXPECT_THROW(list.Insert(-1, TNapCmd{1, "x"}), EListError);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.FindByCmd("x", false), -1);
+  EXPECT_EQ(Items(list), Items(Sample()));
+  // An empty list accepts index 0 alone.
+  TNapCmdList empty;
+  EXPECT_THROW(empty.Insert(1, TNapCmd{1, "x"}), EListError);
+  EXPECT_THROW(empty.Insert(-1, TNapCmd{1, "x"}), EListError);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(TNapCmdListTest, ItemsAreCopies) {
@@ -115,6 +186,13 @@
   copy.AddCmd(2, "more");
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Items(list), (ItemList{"1 text"}));
+  // Neither changing an item read from the copy nor clearing the original reaches the copy.
+  TNapCmd read = copy.Cmd(0);
+  read.cmd = "changed";
+  list.Clear();
+  EXPECT_EQ(Items(list), ItemList());
+  EXPECT_EQ(Items(copy), (ItemList{"1 text", "2 more"}));
 }
 
 }  // namespace
